The quick view test with 200000 pages does avoidable work while it prepares its table. For each page it formats the same number three times and builds a fresh address string and a separate file name string. The finished table then stays in memory while the dialog works on its own copy. Please make this setup cheaper in time and memory, with the same pages added in the same order and the existing checks kept. Also have the test confirm that page 1 is listed directly behind the whole first directory, because so far only the setup comment says so.

The loop in ATableOfTwoHundredThousandPagesIsListedWhole runs LargeTablePages times, so any waste in its body is multiplied by 200000. Each pass calls std::to_string four times: once for i % 100 and three times for i itself, in the address, the file name and the title. That makes 800000 conversions, and 400000 of them only repeat a result that the same pass already had. The body also creates a new address string and a separate file name string, and both are thrown away once addRecord returns.

The address is the expensive one of these strings. For i = 199999 it is "http://a.example/s99/p199999.htm", which has 32 characters. Common standard libraries store only much shorter texts inside the string object, so every address needs at least one heap allocation, and a long one may need a second while it grows. The file name "p199999.htm" probably fits inside the string object, but it is still assembled from scratch although the same characters already end the address.

I keep one address string outside the loop and refill it with assign and append. Once its capacity is large enough, refilling it normally allocates nothing. This is safe because addRecord takes string_view parameters and LinkRecord holds its Address and LocalName as std::string, so the record owns its copy before the buffer is overwritten. The number is formatted once per pass and used for both the address and the title, which brings the conversions down to two per page, or 400000 in all.

The file name becomes a view of the address behind its last slash. saveTable already derives its local names by the same rule, but there substr on a std::string creates a temporary string, so both places can share one small function. Because rfind yields npos when there is no slash, and npos + 1 is 0, an address without a slash still gives the whole text, as it does now. The view must not outlive a change to the address, which matters with a reused buffer, so the function's comment has to say so. Both callers use the view within the addRecord call alone.

The second cost is memory. The table is a local of the test body, so its 200000 records stay alive until the test ends. The quick view reads the link table from disk each time it opens, so two full tables exist side by side while the dialog is filled. If the table lives in an inner block that ends after saveLinkTable, the first copy is freed before the dialog is set up. I considered a fixture method like saveTable instead, but a failed ASSERT in a helper returns only from the helper, and the test would carry on without a file. Inside a plain block, ASSERT_TRUE and ASSERT_EQ still end the test itself.

Two shortcuts would be wrong. Adding the pages directory by directory would let me build each prefix only once, but then the order of adding would come much closer to the key order, and the comment says that the difference is intended. Lowering the page count would weaken the test. So i still runs from 0 upwards and the directory is still i modulo 100, now through a named constant that a check can use as well.

Concrete pages show that the data stays the same. For i = 1 the present lines give the address "http://a.example/s1/p1.htm", the local name "p1.htm" and the title "Page 1". The reused buffer gives the same three texts, because assign discards whatever the previous page left behind. Level 2 and StatusFetched are set as before.

The test should also pin down the spread that this loop creates. Rows 0 and 1 both come from s0, so they say nothing about where the next directory starts. Each directory holds 200000 / 100 = 2000 pages, so s0 fills rows 0 to 1999 and row 2000 must be "  Page 1": "s1/" sorts before "s10/", and "p1.htm" sorts before "p10001.htm", since the slash and the point both come before the digits. That check reads a single row, so it costs next to nothing. I expect the total gain to be moderate, because saving, sorting and filling the list probably take most of the time and stay as they are.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/help.h"
@@ -24,6 +26,12 @@
 using arv::testing::ScriptedPrompts;
 using arv::testing::TempDir;
 using arv::testing::whenModal;
+
+// The part of an address behind its last slash, used as the local name. It is a view into the
+// address, so it must not be used after the address was changed or destroyed.
+std::string_view addressTail(std::string_view address) {
+    return address.substr(address.rfind('/') + 1);
+}
 
 // Each test gets its own temporary directory, project and scripted prompts. projectFile is just a
 // name that no test writes, since quickView reads the link table whose path is worked out from it
@@ -48,7 +56,7 @@
     void saveTable(const std::vector<std::tuple<std::string, std::string, int>>& pages) {
         LinkTable table;
         for (const auto& [address, title, level] : pages) {
-            LinkRecord* record = addRecord(table, address, address.substr(address.rfind('/') + 1));
+            LinkRecord* record = addRecord(table, address, addressTail(address));
             record->Title = title;
             record->Level = static_cast<std::uint8_t>(level);
             record->Status = StatusFetched;
@@ -77,27 +85,38 @@
 // Stands at namespace scope because EXPECT_EQ binds it by reference inside a lambda without
 // captures, where a local constant could not be used that way.
 constexpr int LargeTablePages = 200000;
+// The directories those pages are spread over, with the same number of pages in each.
+constexpr int LargeTableDirectories = 100;
 
 TEST_F(QuickViewTest, ATableOfTwoHundredThousandPagesIsListedWhole) {
-    LinkTable table;
-    constexpr int N = LargeTablePages;
-    // Spreads the pages over a hundred directories, 2000 in each, so the order of adding differs
-    // from the key order: page 1 is added second but lies in s1, behind the whole of s0.
-    for (int i = 0; i < N; ++i) {
-        LinkRecord* record = addRecord(
-            table, "http://a.example/s" + std::to_string(i % 100) + "/p" + std::to_string(i) + ".htm",
-            "p" + std::to_string(i) + ".htm");
-        record->Title = "Page " + std::to_string(i);
-        record->Level = 2;
-        record->Status = StatusFetched;
-    }
-    ASSERT_TRUE(makeDirectoryPath(project->BaseDirectory, 0755));
-    ASSERT_EQ(saveLinkTable(table, linkTablePath(projectFile, project->BaseDirectory)), 1);
+    // The table lives in this block alone, so that its records are freed before the quick view
+    // reads its own copy from disk.
+    {
+        LinkTable table;
+        // One buffer serves every page, since addRecord copies the texts it keeps.
+        std::string address;
+        // Spreads the pages over a hundred directories, 2000 in each, so the order of adding
+        // differs from the key order: page 1 is added second but lies in s1, behind the whole of
+        // s0.
+        for (int i = 0; i < LargeTablePages; ++i) {
+            const std::string number = std::to_string(i);
+            address.assign("http://a.example/s").append(std::to_string(i % LargeTableDirectories));
+            address.append("/p").append(number).append(".htm");
+            LinkRecord* record = addRecord(table, address, addressTail(address));
+            record->Title.assign("Page ").append(number);
+            record->Level = 2;
+            record->Status = StatusFetched;
+        }
+        ASSERT_TRUE(makeDirectoryPath(project->BaseDirectory, 0755));
+        ASSERT_EQ(saveLinkTable(table, linkTablePath(projectFile, project->BaseDirectory)), 1);
+    }
     whenModal([](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>("LBBrow");
         EXPECT_EQ(list->count(), LargeTablePages);
         EXPECT_EQ(list->item(0)->text(), "  Page 0");  // in key order: s0/p0, s0/p100, ...
         EXPECT_EQ(list->item(1)->text(), "  Page 100");
+        // The first row of s1 follows the 2000 pages of s0.
+        EXPECT_EQ(list->item(LargeTablePages / LargeTableDirectories)->text(), "  Page 1");
         dialog->findChild<QAction*>("Urls1")->trigger();
         EXPECT_EQ(list->count(), LargeTablePages);
         // Keys compare as text, not as numbers: p99999 comes after p199999, because 9 sorts after
